The walk tests still hand `walk_submission_table` and `check_submission_table` an open control-file stream and the way its statements ended. Both functions now take the submission table as a vector of numbered `ControlLine` records, so these tests no longer match the interface they exist to cover. Bring the tests over to it. The check of the whole table should also prove what the interface now promises: a fault ends the run with 255 and names the line's number in the control file, and submitted files stay untouched. An empty table should still do nothing.

`intake/walk.h` declares both functions with a `const std::vector<ControlLine>&` as the table, followed by the three output streams and the CRC for the walk. The fixture's `walk` still builds a `MemoryStream` named `control` and passes `CONTROL_END_FILES` and `&control` in front of the streams. An `int` and a `Stream*` cannot become that vector, so the call does not fit the declaration. The call to `check_submission_table` in the whole-table test and the two direct calls in the control-file test have the same problem.

The cause is a shift of responsibility. `RunState` keeps `table_lines`, described as read together with the statements, and it keeps the own segment's data apart from them. Finding the table behind `FILES` or behind the `DATA` stream is therefore no longer the walk's job. The tests should start where the functions start, with lines that are already separated and numbered.

The smallest adaptation would be to write `ControlLine` vectors by hand in every case. That would make the case tables hard to read, and it would force a change in every test that calls `walk` with a string. The string form is good: `"HUB 500 HUB500\n"` reads like the control file itself. I keep `walk(const std::string&)` as it is for its callers and convert the text inside the fixture.

The conversion is a small helper, `lines_of`, which reads the text through a text-mode `MemoryStream` with `read_whole_line` and `kControlLineMax`. Those come from `core/text_lines.h`, which describes them as the way control-file lines are read. Using them means the helper also fills in `too_long`, so I do not invent a second way of splitting lines. Each pass creates a fresh `ControlLine`, so no mark or text carries over from the line before.

The helper takes the number of the first line as a parameter, with 1 as the default. Most tests do not care where the table lies in the control file, and they stay silent about it. The whole-table test does care, because the number is the new information that the records carry. Giving it a start such as 40 separates the number in the file from the position in the vector.

Two fixture functions now need to turn a `FatalAbort` into an optional, one for the walk and one for the check. I put the try and catch into one template, `abort_of`, and let `walk` and `check` each pass a lambda. The whole-table test currently has its own try block and copies the message out, with an empty message standing for success. Working with `std::optional<FatalAbort>` is clearer, since an abort with an empty message could not pass for a clean table.

The messages need some thought. The present whole-table test compares the entire text, for instance `"HUB 600\n -- Too few parameters\n"`. The header says that the check names the faulty line's place in the control file, so that text alone can no longer be the whole message. The header does not give the wording of the place, and I do not want to guess it in an equality.

So the test asks for two things in the message: the line with its reason, and the line's number. For the wording I keep the known text up to its final line feed, which allows the place to stand before or after it. The precise layout still has to be checked against the implementation, and an exact comparison can follow once it is settled. I choose numbers such as 18, 41, 73 and 1232, which occur in none of the table lines or reasons, so the echoed line cannot satisfy the number check by accident.

Take the case named "last line faulty". At present the stream holds `MAKE NETWORK 123`, then `HUB 500 HUB500`, then `HUB 600`; the test reads the first line and expects exactly the two-line message about too few parameters, with no number in it. In the new form the table is the last two lines, starting at line 40. The records carry 40 and 41, and the test expects code 255, the text about `HUB 600` and the number 41.

The case with the oversized list number shows the counting better. Its table starts at line 1230, holds a good line, a comment and then `HUB 99999999999 H`, and the message must contain 1232. If the implementation counted only the lines that name a file, it would arrive at 1231 and the case would fail. I also add a faulty first line and a line with the wrong list type, because the header says every line is checked.

Some present cases have no counterpart at this level. "Data without a table" and the long `FILES` line inside the data test how the end of the data is recognised, and a function that receives only table lines cannot get that wrong. Both come down to an empty vector, which the "no table" case covers. The recognition itself belongs with the tests of the control-file reader; whether they already hold such a long line is worth checking separately. `kLongFilesLine` has no further use and goes.

The present clean case also checks that `control.tell()` is still 17, the offset behind `MAKE NETWORK 123` and its line feed. With no stream there is no position to preserve. What matters behind it is that the check comes before the run changes anything, so I put a valid upload in place and verify afterwards that it is unchanged and that no master copy has appeared. The console must stay empty for all cases, as it must now.

The last test passes a null stream and a closed stream, which are two ways of having nothing to read. Both become the empty table. I keep the direct call with null output streams in a processing run, since `walk` passes `&list` there, and I add the path through `walk` itself. Neither may touch the list, the CRC, the run result or the console, and the check must accept the empty table too.

The tests that call `walk` with a string keep their text and their expectations. Those that compare a complete abort message from the walk rely on it having the same wording as before. The header promises the named place only for the check, so I probably need nothing there, but it is the first thing to look at if one of them disagrees. The introductory comment gains a mention of the check beforehand, which the file already tests but does not announce.

@@ -1,6 +1,7 @@
 // Walking the submission table: notify addresses, the fatal table-line
-// errors, processing what is found, the search that resumes after a rejected
-// file, and where every file is filed away.
+// errors and the check of the whole table beforehand, processing what is
+// found, the search that resumes after a rejected file, and where every file
+// is filed away.
 #include "intake/walk.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "intake_fixture.h"
 #include "core/fatal.h"
+#include "core/text_lines.h"
 
 namespace vx {
 namespace {
@@ -25,16 +28,38 @@
 
 class WalkTest : public IntakeTest {
  protected:
-  // Walks the table; returns the abort, if the walk ended in one.
-  std::optional<FatalAbort> walk(const std::string& table) {
-    MemoryStream control(StreamMode::Text, table);
+  // The lines of a table as the run keeps them, each read whole; the first
+  // of them has the number first in the control file.
+  static std::vector<ControlLine> lines_of(const std::string& table, long first = 1) {
+    MemoryStream in(StreamMode::Text, table);
+    std::vector<ControlLine> lines;
+    for (long number = first;; ++number) {
+      ControlLine line;
+      line.number = number;
+      if (!read_whole_line(in, line.text, kControlLineMax, line.too_long)) return lines;
+      lines.push_back(line);
+    }
+  }
+  // Takes the step; returns the abort, if it ended in one.
+  template <typename Step>
+  static std::optional<FatalAbort> abort_of(Step step) {
     try {
-      walk_submission_table(*run, CONTROL_END_FILES, &control, processing() ? &list : nullptr, nullptr,
-                            nullptr, crc);
+      step();
     } catch (const FatalAbort& a) {
       return a;
     }
     return std::nullopt;
+  }
+  // Walks the table; returns the abort, if the walk ended in one.
+  std::optional<FatalAbort> walk(const std::string& table) {
+    return abort_of([&] {
+      walk_submission_table(*run, lines_of(table), processing() ? &list : nullptr, nullptr, nullptr, crc);
+    });
+  }
+  // Checks the table, whose first line has the number first; returns the
+  // abort, if there was one.
+  std::optional<FatalAbort> check(const std::string& table, long first = 1) {
+    return abort_of([&] { check_submission_table(*run, lines_of(table, first)); });
   }
   bool processing() const { return run->cfg.process_mode != 0; }
   std::string processing_line(const char* type, int number, const std::string& path) {
@@ -114,49 +139,45 @@
   }
 }
 
-const std::string kLongFilesLine =
-    "Host,123,Net,Town,Op,1-2-3,300\nFILES" + std::string(2000, ' ') + "x\nHUB 600\n";
-
-// The whole table is checked before the run changes anything, behind the
-// FILES statement or behind the DATA stream; a clean table leaves the
-// control file where it was.
+// The whole table is checked before the run changes anything; the abort
+// tells the line at fault and its number in the control file.
 TEST_F(WalkTest, WholeTableIsCheckedBeforehand) {
   struct Case {
     const char* name;
-    int control_end;
-    const char* rest;  // the control file after its statements
-    const char* message;  // empty: the table is clean
+    long first;  // the number of the table's first line
+    const char* table;
+    long faulty;  // the number of the line at fault; 0: the table is clean
+    const char* message;
   };
   const Case cases[] = {
-      {"clean table", CONTROL_END_FILES, "HUB 500 HUB500\nNODE 7 NODE7.TXT\n", ""},
-      {"last line faulty", CONTROL_END_FILES, "HUB 500 HUB500\nHUB 600\n",
-       "HUB 600\n -- Too few parameters\n"},
-      {"behind the data", CONTROL_END_DATA,
-       "Host,123,Net,Town,Op,1-2-3,300\n;S files follow\n  files\nHUB 500 HUB500\nHUB 99999999999 H\n",
-       "HUB 99999999999 H\n -- \"99999999999\" is invalid list number\n"},
-      {"data without a table", CONTROL_END_DATA, "Host,123,Net,Town,Op,1-2-3,300\nHUB 600\n", ""},
-      // A line too long to take is refused whole, never the end of the data.
-      {"long line in the data", CONTROL_END_DATA, kLongFilesLine.c_str(), ""},
-      {"no table", CONTROL_END_EOF, "HUB 600\n", ""},
-  };
+      {"clean table", 2, "HUB 500 HUB500\nNODE 7 NODE7.TXT\n", 0, ""},
+      {"empty line and comments", 2, "\n;comment\n  hub 500 hub500 ; the hub\n", 0, ""},
+      {"no table", 1, "", 0, ""},
+      {"first line faulty", 18, "HUB 600\nHUB 500 HUB500\n", 18, "HUB 600\n -- Too few parameters"},
+      {"last line faulty", 40, "HUB 500 HUB500\nHUB 600\n", 41, "HUB 600\n -- Too few parameters"},
+      {"wrong list type", 73, "network 5 NET5\n", 73,
+       "network 5 NET5\n -- \"NETWORK\" is invalid list type"},
+      // A comment counts as a line of the control file.
+      {"behind long data", 1230, "HUB 500 HUB500\n;the last one\nHUB 99999999999 H\n", 1232,
+       "HUB 99999999999 H\n -- \"99999999999\" is invalid list number"},
+  };
+  dir.write("UPLOADS/HUB500.123", kHub500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream control(StreamMode::Text, std::string("MAKE NETWORK 123\n") + c.rest);
-    char line[80];
-    ASSERT_TRUE(control.gets(line, sizeof line));
-    std::string message;
-    try {
-      check_submission_table(*run, c.control_end, &control);
-    } catch (const FatalAbort& a) {
-      EXPECT_EQ(a.code, 255);
-      message = a.message;
+    std::optional<FatalAbort> a = check(c.table, c.first);
+    if (c.faulty == 0) {
+      EXPECT_FALSE(a) << a->message;
+      continue;
     }
-    EXPECT_EQ(message, c.message);
-    if (message.empty()) {
-      EXPECT_EQ(control.tell(), 17);
-    }
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code, 255);
+    EXPECT_NE(a->message.find(c.message), std::string::npos) << a->message;
+    EXPECT_NE(a->message.find(std::to_string(c.faulty)), std::string::npos) << a->message;
   }
   EXPECT_EQ(out.data(), "");
+  // What was submitted is still where it was.
+  EXPECT_EQ(dir.read("UPLOADS/HUB500.123"), kHub500);
+  EXPECT_FALSE(dir.exists("MASTER/HUB500.077"));
 }
 
 // A submitted segment without a single entry line is refused like any
@@ -193,12 +214,14 @@
   EXPECT_EQ(out.data(), "");
 }
 
-TEST_F(WalkTest, ControlFileAtItsEndOrMissingReadsNothing) {
-  walk_submission_table(*run, CONTROL_END_EOF, nullptr, nullptr, nullptr, nullptr, crc);
-  MemoryStream closed(StreamMode::Text, "HUB 500 HUB500\n");
-  EXPECT_TRUE(closed.close());
-  walk_submission_table(*run, CONTROL_END_EOF, &closed, nullptr, nullptr, nullptr, crc);
+TEST_F(WalkTest, EmptyTableDoesNothing) {
+  EXPECT_FALSE(check(""));
+  walk_submission_table(*run, {}, nullptr, nullptr, nullptr, crc);
+  ASSERT_FALSE(walk(""));
   EXPECT_EQ(out.data(), "");
+  EXPECT_EQ(list.data(), "");
+  EXPECT_EQ(crc, 0);
+  EXPECT_EQ(run->st.run_result, 0);
 }
 
 TEST_F(WalkTest, AcceptedUploadGoesToTheMasterDirectory) {
